The archive type picker reads the children of a node only once. A window keeps the same picker for all its showings, so a type that is added, renamed or deleted after its branch has been opened stays wrong there until that window is closed. Let the user read the tree again from inside the picker, with F5 or a 刷新 entry in the tree's context menu. The open branches and the current type should survive the refresh. If the current type is gone, its nearest remaining ancestor becomes current. The chosen id and name must match the refreshed tree.

The dialog builds its tree exactly once. FormCreate hooks the events, configures the tree, calls BuildRoot and makes the first top-level item current, and it runs from the constructor. According to the header of TVelTreeView, the children of a node are read only when the node is first expanded. After that, nothing in the dialog causes a second read of the same branch.

That would be harmless if the dialog were short-lived, but the form's own header says that a window creates it once and shows it as often as needed, with the tree and the last selection kept between showings. Windows such as the import and record forms hold it in a TypeChooser member. A type added elsewhere in the meantime therefore never appears in a branch that has already been opened, and a deleted type can still be chosen.

I considered rebuilding the tree each time the dialog is shown, and I decided against it. Keeping the tree between showings is documented behaviour, and a caller may position the tree with SelectArchiveTypeNode before it shows the dialog. A silent rebuild would also run queries on every use, even when nothing has changed. An explicit refresh leaves all existing runs as they are and costs something only when the user asks for it.

For the trigger I use one QAction on VelTreeView with F5 as its shortcut, and I set the tree's context menu policy to Qt::ActionsContextMenu. One object then supplies both the key and a menu entry that makes the feature discoverable. The shortcut keeps its default window context, so F5 also works while a button has the focus. I turn auto-repeat off, because holding the key down should not send a stream of queries to the database.

The action is connected through connectHandled, like the buttons beside it. Reloading runs SQL, and SQL can raise, for example when another program holds the file's lock. ExceptionHandler.h describes connectHandled as the one way to connect what a user's action runs, because exceptions must not unwind through Qt's frames. An error during a refresh is therefore shown at once, and the dialog stays usable.

The form's header does not change, so I cannot declare a new member function. I don't need one: VelTreeView and VelTreeViewChange are public, so a function in the unnamed namespace that takes the form by reference can do the whole job. That also keeps the helpers out of sight of the other windows, whose trees are not part of this request.

The subtle part is rebuilding the root. Calling BuildRoot alone is not enough, because each expansion rewrites the tree's query slots for the level being opened. The tree's header says that the key kind "A" in slot 1 gives every new node a placeholder, and it is the placeholder that makes a node expandable. ConfigureArchiveTypeTree is probably what stores that kind, since its own header promises a root that always shows an expander. Configuration therefore has to run again before every BuildRoot.

FormCreate already has the right sequence, namely configure, build, then make the first top-level item current. I move those steps into BuildTypeRoot and call it from both places, so that the first build and the refresh cannot drift apart. HookEvents stays in FormCreate, because it moves the window's handlers into the saved members and belongs to the setup of the form, not to a reload of its data.

Before the old nodes are discarded, I need to record the state in ids, since BuildRoot deletes the items and any QTreeWidgetItem pointer would dangle. CollectOpenIds gathers the ids of the open nodes, starting at the root. It does not look inside a closed node, so a branch that was open beneath a closed one comes back closed. PathFromRoot keeps the ids from the first level down to the current node. The root is left out of that path, since it is always there after a rebuild.

Suppose the root and "001" are open, "001002" is current, and somebody has since inserted "001003" under "001". Today the dialog goes on showing the children that were read when "001" was first opened, and no key changes that. With the refresh, the open ids are "G001" and "001" and the path is "001", "001002". Both nodes are expanded again from the table, "001003" appears, and "001002" is current once more. If "001002" was renamed, TypeName takes the new name.

Now suppose that "001002" has been deleted instead. The walk along the path finds "001", looks for "001002" among its children, finds nothing and stops at "001". That node becomes current and TypeId becomes "001". SelectArchiveTypeNode would not serve here, because it returns null and selects nothing when a level is missing, and it derives the path from three-character prefixes, whereas I have the real path at hand. If "001" is gone as well, the walk ends at the root, and the OK button refuses the root according to the form's header.

A current node can also sit inside a branch that the user has closed. The walk has to expand each ancestor in order to load the next level, so that branch comes back open. I accept this, since a current node that cannot be seen is of little use, and showEvent already scrolls to the current node. When there is no current node at all, the path is empty and the root becomes current, which is the state in which the dialog starts.

TypeId and TypeName need explicit care. The tree's SetColor flag can swallow one selection change before it reaches OnChange, so I don't want to rely on the notification alone. ReloadTree calls VelTreeViewChange itself, once right after the root is built and once for the final node. The first call matters when a later expansion raises: the dialog is then left with the root as the current node and the matching id and name, rather than with values from nodes that no longer exist. Calling it twice with the same node does no harm, because it only copies two strings.

Finding a child by its id is now needed in two places, so the inner loop of SelectArchiveTypeNode becomes ChildWithId. It still returns the first match, or null, so the callers of SelectArchiveTypeNode get the same nodes as before. A test should open "001", insert a sibling row, trigger the action, and then check that the new node is there, that "001" is still expanded and that TypeId is unchanged. A second test should delete the current type and expect its parent in TypeId, and a third should rename it and expect the new TypeName.

@@ -4,12 +4,18 @@
  * same kind of tree. The constructor wires the tree's expand, change, collapse and double-click
  * events, then FormCreate sets the root and builds it. Expanding a node rewrites the tree's two
  * query slots for that node's level. Changing the current node copies its id and name into TypeId
- * and TypeName, which the caller reads after an accepted run.
+ * and TypeName, which the caller reads after an accepted run. The tree stays between showings;
+ * F5 or the tree's context menu reads it again from the table and puts the open branches and the
+ * current node back by their ids.
  */
 #include "framework/SelectArchivesTypeForm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/ExceptionHandler.h"
@@ -24,6 +30,91 @@
 const QString ChildrenHead =
     QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM VEL_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
 const QString CountHead = QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM VEL_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
+
+// The first child of `node` with that id; null when there is none.
+QTreeWidgetItem *ChildWithId(const TVelTreeView &tree, const QTreeWidgetItem *node, const QString &id)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (tree.GetNodeId(node->child(i)) == id)
+            return node->child(i);
+    return nullptr;
+}
+
+// Discards what the tree shows and leaves it with its root alone, unread and current. Expansions
+// rewrite the query slots, so the tree is configured anew before every BuildRoot.
+void BuildTypeRoot(TVelTreeView &tree)
+{
+    ConfigureArchiveTypeTree(tree);
+    tree.BuildRoot();
+    if (tree.topLevelItemCount() > 0)
+        tree.setCurrentItem(tree.topLevelItem(0));
+}
+
+// Adds the ids of `node` and of the open nodes below it; what lies in a closed node is left out.
+void CollectOpenIds(const TVelTreeView &tree, const QTreeWidgetItem *node, QSet<QString> &ids)
+{
+    if (!node->isExpanded())
+        return;
+    ids.insert(tree.GetNodeId(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenIds(tree, node->child(i), ids);
+}
+
+// Expands `node` and the nodes below it whose ids are in `ids`, reading their children.
+void ReopenNodes(TVelTreeView &tree, QTreeWidgetItem *node, const QSet<QString> &ids)
+{
+    if (node->childCount() == 0 || !ids.contains(tree.GetNodeId(node)))
+        return;
+    tree.ExpandNode(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        ReopenNodes(tree, node->child(i), ids);
+}
+
+// The ids from the first level down to `node`; none for the root or no node.
+QStringList PathFromRoot(const TVelTreeView &tree, const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node && node != tree.RootNode; node = node->parent())
+        path.prepend(tree.GetNodeId(node));
+    return path;
+}
+
+// Follows the path from the root as far as its nodes still exist, expanding on the way.
+QTreeWidgetItem *DeepestOnPath(TVelTreeView &tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = tree.RootNode;
+    for (const QString &id : path) {
+        if (node->childCount() > 0)
+            tree.ExpandNode(node);
+        QTreeWidgetItem *next = ChildWithId(tree, node, id);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Reads the form's tree again from the table. The nodes are kept by id, as BuildRoot deletes them.
+void ReloadTree(TSelectArchivesTypeForm &form)
+{
+    TVelTreeView &tree = *form.VelTreeView;
+    if (!tree.RootNode)
+        return;
+    QSet<QString> openIds;
+    CollectOpenIds(tree, tree.RootNode, openIds);
+    const QStringList currentPath = PathFromRoot(tree, tree.currentItem());
+
+    BuildTypeRoot(tree);
+    // Should a read below raise, the root stands as the chosen type, not a node that is gone.
+    form.VelTreeViewChange(tree.currentItem());
+    ReopenNodes(tree, tree.RootNode, openIds);
+
+    QTreeWidgetItem *node = DeepestOnPath(tree, currentPath);
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+    // Told directly, because SetColor may hold a selection change back from OnChange.
+    form.VelTreeViewChange(node);
+}
 
 } // namespace
 
@@ -53,6 +144,14 @@
     connectHandled(Button_ok, &QPushButton::clicked, this, &TSelectArchivesTypeForm::Button_okClick);
     connectHandled(Button_Close, &QPushButton::clicked, this, &TSelectArchivesTypeForm::Button_CloseClick);
 
+    // One action gives both the F5 key and the entry of the tree's context menu.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    VelTreeView->addAction(refresh);
+    VelTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectHandled(refresh, &QAction::triggered, this, [this] { ReloadTree(*this); });
+
     FormCreate();
 }
 
@@ -64,14 +163,9 @@
     // Until the user moves, the root's id and name stand as the chosen type.
     TypeId = RootTypeId;
     TypeName = RootTypeName;
-    // Hooking and configuration come before BuildRoot, so the root is built from the id, name and
-    // database set just here.
+    // Hooking comes before the root is built, and only here: a reload builds the root alone.
     VelTreeView->HookEvents();
-    ConfigureArchiveTypeTree(*VelTreeView);
-    VelTreeView->BuildRoot();
-    // This gives the tree a current node from the start.
-    if (VelTreeView->topLevelItemCount() > 0)
-        VelTreeView->setCurrentItem(VelTreeView->topLevelItem(0));
+    BuildTypeRoot(*VelTreeView);
 }
 
 void TSelectArchivesTypeForm::VelTreeViewExpanding(QTreeWidgetItem *node)
@@ -186,10 +280,7 @@
     // selected without being expanded. Characters past the last full group of three are ignored,
     // and the last node matched is then expanded.
     for (int len = 3; len <= id.size(); len += 3) {
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (tree.GetNodeId(node->child(i)) == id.left(len))
-                next = node->child(i);
+        QTreeWidgetItem *next = ChildWithId(tree, node, id.left(len));
         if (!next)
             return nullptr;
         node = next;
